The photo layout tests check the half-loss rule only loosely. A photograph that keeps exactly half stays Fill, but the nearest case on the other side keeps about 32%, so the limit could drift a long way unnoticed. The cover crop, which must ignore that rule, and the query for the framing a Fill target really gets have no checks here at all. Please pin the limit from both sides, for crops across and crops down, and check that covering a target crops the middle even when most of the photograph is lost. Existing checks must stay as strict as they are.

The rule I care about is the one in the comment on `LayOutPhoto`: Fill covers the target and crops the middle, unless that loses more than half of the photograph, in which case it is laid out as Fit. The table in `EachFramingPlacesThePhotograph` approaches this limit from one side only. The 4000 x 1000 photograph on a 2000 x 1000 target keeps exactly half and is expected as a plain crop. The next row is the portrait on a landscape screen, which would keep 607.5 of 1920 rows, or about 32%.

That leaves a wide gap between the two rows. If the limit in the program moved so that Fit began only below 40% kept, the 4000 x 1000 row would still be Fill and the portrait would still be Fit, so both rows would pass. Yet a photograph keeping 45% would be cropped when it should be shown whole. The word "exactly" in the row's description promises a precision that only a neighbour just past the limit can deliver.

The closest such neighbour is 4001 x 1000 on the same target. Filling would keep 2000 of 4001 columns, which is just under half, so the layout must be Fit. The whole photograph is then the source, the width is the full 2000, and the height is 1000 * 2000 / 4001, about 499.9, which rounds to 500. The rectangle starts at y = (1000 - 500) / 2 = 250, and the surround is blurred. With the present rows nothing is said about this input; with the new row, any limit that lets it through as a crop fails on the source rectangle, the place and the surround flag together. I extend the arithmetic comment above the table, because the existing one explains its less obvious numbers and 500 and 250 deserve the same.

The header also declares `EffectiveFraming`, which answers the same question without a layout. It should agree with the layout at the limit, so I ask it directly about both sides. On a 2000 x 1000 Fill target, 4000 x 1000 is Fill and 4001 x 1000 is Fit when columns are cropped. When rows are cropped, 1000 x 1000 keeps 500 of 1000 rows and is Fill, while 1000 x 1001 keeps 500 of 1001 and is Fit. Checking both directions matters because a limit computed from only one axis could be right for wide photographs and wrong for tall ones. I pass only Fill targets, since the declaration describes the function for those and does not spell out an answer for the other framings.

`CoverLayout` is the opposite case: it crops the middle whatever share that loses. The useful inputs are therefore those that the Fill rule would refuse. A 1000 x 4000 photograph on 2000 x 1000 is scaled by 2, so 500 of its 4000 rows are shown, starting at (4000 - 500) / 2 = 1750. An 8000 x 1000 photograph on the same target keeps 2000 columns starting at 3000. In both cases the target is filled completely and there is no surround. If the half rule ever leaked into this function, both would come back as the whole photograph with a blurred surround.

I choose these sizes partly for their arithmetic. The scales are 2 and 1, so the source rectangle is exact in a double whichever way the program orders its multiplications and divisions. The 1080 x 1920 portrait would need a scale of 1920 / 1080, which is not exact, and `EXPECT_DOUBLE_EQ` against a source offset of zero leaves no room for even a tiny residue. A test that depended on that would pin an accident of rounding and not the contract.

The new layouts need the same nine comparisons that now sit inside the first loop. Copying them would let the two lists drift apart, so I move them into `ExpectLayout`, which takes the actual and the expected layout. The comparisons themselves stay the same: `EXPECT_DOUBLE_EQ` for the four source fields and `EXPECT_EQ` for the rest. A failure is now reported at a line in the helper, but `SCOPED_TRACE(c.what)` is still active around the call, so the message still names the case.

I considered adding `CoverLayout` rows to the existing table with a field that selects the function. That would make every row carry a switch that most do not need. A second small test that reuses `LayoutCase` reads better: it takes the width and height from the target, and the framing in it is simply not passed on.

The expected values follow from the comments on the declarations and from the rounding that the portrait row already fixes. The function bodies should still be checked against them, particularly that `EffectiveFraming` compares strictly at one half, but the existing exact-half row makes that very probable. The opening comment of the file lists what is covered, so it needs to mention the exact limit and the cover crop too.

@@ -1,5 +1,6 @@
-// Where a photograph lands for each framing, the portrait rule, and how
-// small a scaling decoder may go.
+// Where a photograph lands for each framing, the portrait rule and its exact
+// limit, the cover crop that ignores it, and how small a scaling decoder may
+// go.
 #include <gtest/gtest.h>
 
 #include "platform/photos/photo_layout.h"
@@ -17,11 +18,24 @@
     PhotoLayout expected;
 };
 
+void ExpectLayout(const PhotoLayout& got, const PhotoLayout& expected) {
+    EXPECT_DOUBLE_EQ(got.sourceX, expected.sourceX);
+    EXPECT_DOUBLE_EQ(got.sourceY, expected.sourceY);
+    EXPECT_DOUBLE_EQ(got.sourceWidth, expected.sourceWidth);
+    EXPECT_DOUBLE_EQ(got.sourceHeight, expected.sourceHeight);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.blurredSurround, expected.blurredSurround);
+}
+
 TEST(PhotoLayoutTest, EachFramingPlacesThePhotograph) {
     // Filling 3840 x 2160 from 6000 x 4000 keeps 6000 * 9 / 16 = 3375 rows, so (4000 - 3375) / 2 =
     // 312.5 are cut at the top. The portrait would keep 607.5 of 1920 rows, under half, so it is
     // fitted instead: 607.5 rounds to 608 columns, and (1920 - 608) / 2 = 656. The one-row line
-    // would scale to less than a pixel and is held at 1, at (1080 - 1) / 2 = 539.
+    // would scale to less than a pixel and is held at 1, at (1080 - 1) / 2 = 539. One column past
+    // half lost, the fitted 1000 * 2000 / 4001 = 499.9 rows round to 500, at (1000 - 500) / 2 = 250.
     const LayoutCase cases[] = {
         {"3:2 camera photo filling 16:9: top and bottom cropped", 6000, 4000, {3840, 2160, Framing::Fill},
          {0, 312.5, 6000, 3375, 0, 0, 3840, 2160, false}},
@@ -29,6 +43,8 @@
          {0, 896, 4096, 2304, 0, 0, 1920, 1080, false}},
         {"exactly half kept is not more than half lost", 4000, 1000, {2000, 1000, Framing::Fill},
          {1000, 0, 2000, 1000, 0, 0, 2000, 1000, false}},
+        {"one column wider loses more than half: shown as Fit", 4001, 1000, {2000, 1000, Framing::Fill},
+         {0, 0, 4001, 1000, 0, 250, 2000, 500, true}},
         {"portrait on landscape would keep 32%: shown as Fit", 1080, 1920, {1920, 1080, Framing::Fill},
          {0, 0, 1080, 1920, 656, 0, 608, 1080, true}},
         {"Fit of a square on 16:9", 1000, 1000, {3840, 2160, Framing::Fit},
@@ -42,16 +58,30 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const PhotoLayout got = LayOutPhoto(c.width, c.height, c.target);
-        EXPECT_DOUBLE_EQ(got.sourceX, c.expected.sourceX);
-        EXPECT_DOUBLE_EQ(got.sourceY, c.expected.sourceY);
-        EXPECT_DOUBLE_EQ(got.sourceWidth, c.expected.sourceWidth);
-        EXPECT_DOUBLE_EQ(got.sourceHeight, c.expected.sourceHeight);
-        EXPECT_EQ(got.x, c.expected.x);
-        EXPECT_EQ(got.y, c.expected.y);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.blurredSurround, c.expected.blurredSurround);
+        ExpectLayout(LayOutPhoto(c.width, c.height, c.target), c.expected);
+    }
+}
+
+// Losing exactly half is still Fill and one pixel more is Fit, whether columns or rows are cropped.
+TEST(PhotoLayoutTest, FillBecomesFitPastHalfLost) {
+    const PhotoTarget target{2000, 1000, Framing::Fill};
+    EXPECT_EQ(EffectiveFraming(4000, 1000, target), Framing::Fill);
+    EXPECT_EQ(EffectiveFraming(4001, 1000, target), Framing::Fit);
+    EXPECT_EQ(EffectiveFraming(1000, 1000, target), Framing::Fill);
+    EXPECT_EQ(EffectiveFraming(1000, 1001, target), Framing::Fit);
+}
+
+// Both photographs would be shown as Fit on a Fill target; covering crops them all the same.
+TEST(PhotoLayoutTest, CoverLayoutCropsWhateverShareItLoses) {
+    const LayoutCase cases[] = {
+        {"tall: an eighth of the rows kept", 1000, 4000, {2000, 1000, Framing::Fill},
+         {0, 1750, 1000, 500, 0, 0, 2000, 1000, false}},
+        {"wide: a quarter of the columns kept", 8000, 1000, {2000, 1000, Framing::Fill},
+         {3000, 0, 2000, 1000, 0, 0, 2000, 1000, false}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLayout(CoverLayout(c.width, c.height, c.target.width, c.target.height), c.expected);
     }
 }
 
